The tests for typed fastener dimensions check that an impossible value is refused with a message, and that the saved file reads back. They never check that the value before really stays, although the message promises it. A sheet that shows the message and still stores something else would pass. For the refused dimensions on the fastener sheet, the 6 mm OSB board and the huge typed values, the tests should require the same project file and document as the session without the typing. The accepted nail length of 50 mm should demonstrably reach the project file.

The messages these tests look for end with "der bisherige Wert bleibt", but the tests only prove that the sentence is shown. As I know Expect_Refused_Or_Taken, a case with a message checks the exit code, the message and that the saved file reads back identically. None of these looks at which value was saved. A wrong value that is in range reads back just as well as the right one.

Take the nail length in the sheet test. The comment there recalls that l = 12 through 15 mm once gave every capacity 0. Suppose the sheet shows the refusal for 12 but leaves some other acceptable length in the record, or shortens a dependent value such as the effective length. Under the present lines the message is found, the file reads back, and the case passes. Under the new lines the project file must equal that of the session with nothing typed, so the same fault fails the case.

The accepted case has the opposite weakness. Typing 50 into the length field has an empty message, and the third argument true asks that the project differ from the example's. However, every case starts from frei, which clicks "freie Parameter" first, and that box is probably stored in the project file too. The file would then differ from the example even if the 50 were dropped. Measured against the same session without the typing, only the typed length can make the difference, so the check says what it is meant to say.

The right reference is therefore the same session minus the typing, not the example file. For the sheet test this is frei followed by kOK_bestaetigen, and it is the same for all six cases, so I run it once before the table. For the board it is blatt followed by zu. For the huge values it is f.vorher followed by kOK_bestaetigen, because each kind of fastener has its own opening clicks and choosing a kind changes the project by itself.

I put the comparison into the Fastener_Dimensions_Pages fixture, because three tests in this file need it with the same meaning. Changing Expect_Refused_Or_Taken is the other obvious place, but it belongs to a shared fixture and takes one finished event string, so it cannot know which part of the events is the typing. The helper takes two finished runs instead, which lets the huge-value test reuse the run it already has. It compares the document as well as the project, since a value that is refused for the file but kept for the calculation would show up there.

Two failed runs could both leave an empty project and compare equal. The helper therefore expects exit code 0 from both sessions and a project that is not empty. I do not require a document to be present, because whether one is written depends on the calculation, and that is a matter for other checks. If neither session writes one, the two empty texts are equal, which is still consistent. The files are compared with EXPECT_TRUE on ==, so that a failure does not print two whole project files. The label passed in names the case.

For the board, typing 6 is refused because the thickness must be greater than 6, and the new line requires that the page then saves and prints what an untouched page does. The value 6.5 stays as it is: no box is clicked before it, so comparing with the example already shows that it is taken. In the huge-value test, 1e308 and 1e9 go into many fields of one session, and one comparison at the end covers them all. This also catches a refused entry in one field that disturbs another field.

The cost is more headless runs: one reference and one repeated session per case in the sheet test, two for the board, and one per fastener kind for the huge values. Repeating a session is a little wasteful, but it leaves the existing checks exactly as they are. The expectations rest on the program doing what its messages say. The comparison of whole documents should be stable as long as nothing in them depends on the time of the run, which still has to be confirmed when the tests are run.

@@ -172,7 +172,20 @@
   EXPECT_EQ(doc.find("Seitenholz 2 zu dünn"), std::string::npos);
 }
 
-class Fastener_Dimensions_Pages : public kuvo_test::Page_Input_Test {};
+class Fastener_Dimensions_Pages : public kuvo_test::Page_Input_Test {
+ protected:
+  // "der bisherige Wert bleibt": the session whose typed values were
+  // refused (`mit`) saves the project and writes the document of the same
+  // session without the typing (`ohne`), byte for byte. `fall` names the
+  // case in a failure.
+  void Expect_Nothing_Kept(const Page_Run& ohne, const Page_Run& mit, const std::string& fall) {
+    EXPECT_EQ(ohne.exit_code, 0) << fall << "\n" << ohne.transcript;
+    EXPECT_EQ(mit.exit_code, 0) << fall << "\n" << mit.transcript;
+    EXPECT_FALSE(ohne.project.empty()) << fall << ": no project file to compare with";
+    EXPECT_TRUE(mit.project == ohne.project) << fall << ": the refused value changed the project file";
+    EXPECT_TRUE(mit.document == ohne.document) << fall << ": the refused value changed the document";
+  }
+};
 
 // Dimensions typed with "freie Parameter" on (the nail 2.8 × 65 with the
 // head 7.0 the wall stores, through OSB 15 mm): a value outside its range or
@@ -183,6 +196,11 @@
 // 0, and l = -1 was taken and refused by the reader at the next start.
 TEST_F(Fastener_Dimensions_Pages, ImpossibleDimensionsAreRefusedOnTheSheet) {
   const std::string frei = kBlatt + Click_At(519, 455);
+  // The same session with nothing typed: a refused value leaves its project
+  // and document, a taken one gives another project. The example's file is
+  // no measure for that, since it has "freie Parameter" off.
+  const Page_Run ohne = Run_Example(frei + kOK_bestaetigen);
+  ASSERT_EQ(ohne.exit_code, 0) << ohne.transcript;
   struct Fall {
     std::string events;
     const char* says;  // empty: taken
@@ -202,7 +220,15 @@
       // with it.
       {frei + Type_Into(550, 500, "50") + kOK_bestaetigen, ""},
   };
-  for (const Fall& f : faelle) Expect_Refused_Or_Taken(f.events, f.says, true);
+  for (const Fall& f : faelle) {
+    Expect_Refused_Or_Taken(f.events, f.says, true);
+    const Page_Run mit = Run_Example(f.events);
+    if (*f.says != '\0') {
+      Expect_Nothing_Kept(ohne, mit, f.says);
+    } else {
+      EXPECT_FALSE(mit.project == ohne.project) << "the taken value was not stored";
+    }
+  }
 }
 
 // Impossible dimensions in the project file (wall 15, side 0, free
@@ -265,6 +291,10 @@
   Expect_Refused_Or_Taken(blatt + Type_Into(612, 595, "6") + zu,
                           "Beplankungsdicke t (OSB): 6 muss größer als 6 und höchstens 25 mm sein; der bisherige "
                           "Wert bleibt.");
+  // The refused 6 leaves the board as the page confirmed untouched does.
+  const Page_Run ohne = Run_Example(blatt + zu);
+  const Page_Run mit = Run_Example(blatt + Type_Into(612, 595, "6") + zu);
+  Expect_Nothing_Kept(ohne, mit, "OSB 6 mm");
   Expect_Refused_Or_Taken(blatt + Type_Into(612, 595, "6.5") + zu, "", true);
 
   std::string projekt = kuvo_test::Page_Read(std::string(KUVO_SOURCE_DIR) + "/examples/haus1/HAUS1.INP");
@@ -372,6 +402,10 @@
         EXPECT_NE(run.transcript.find(says), std::string::npos) << says << "\n" << run.transcript;
       }
     EXPECT_FALSE(kuvo_test::Has_Nonfinite_Number(run.project));
+    // Every field still holds what it held: the session with the same kind
+    // and boxes chosen and nothing typed gives the same files.
+    const Page_Run ohne = Run_Example(f.vorher + kOK_bestaetigen);
+    Expect_Nothing_Kept(ohne, run, f.art);
     std::string why;
     EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
   }
